The checks for a JPEG cut short and for each variant's encoding quality use photos that need no turning. A photo that must be turned is held whole instead of being streamed, so a fault there could misplace the damaged part or use the wrong quality unnoticed. Extend both checks to turned photos, covering a half turn and a quarter turn for the cut JPEG and a quarter turn for the quality.

The quality check makes its previews from q.jpg with orientation 1, once per variant, and compares the quantisation table with the one expected at 82 or 88. The truncation check ends on whole_preview and cut_preview, whose point (100, 310) lies near the bottom: green is above 220 in the whole picture and within 24 of 128 in the cut one. That position is the bottom only in a picture that has not been turned. I know that an upright picture streams from the decoder into the encoder, while one to be turned is held whole first, so both checks exercise just one of two routes.

The damage matters most on the second route. If the turn mishandled the missing rows, the photographer would see grey in the wrong place, or no preview at all. I therefore repeat the point comparisons after turning and translate the coordinates by hand. The thumbnail is 480 x 320 before turning. Under orientation 3, the bottom point (100, 310) moves to (379, 9), and a point near the top, (100, 10), moves to (379, 309). Under orientation 6, a clockwise quarter turn makes the preview 320 x 480, so the same two points land at (9, 100) and (309, 100). Today nothing in these checks looks at those positions. With the new cases, (9, 100) has to be bright green in the whole photo and mid grey in the cut one.

There is one trap. The cache key is made from the source's path, size and modification time and takes no orientation, so asking for cut.jpg again with orientation 6 would probably return the upright thumbnail already in the cache. Each turn therefore gets its own copies of the whole and cut files, and the quality check gets a separate turned.jpg. A comment records this, because otherwise the copies look redundant.

I compare the turned cut preview with a turned whole preview, not with the upright one. Both then go through the same scaling, turning and JPEG encoding, and the existing tolerance of 8 per band stays meaningful. The bound of 220 on the whole photo also guards the turn itself: green probably grows steadily down the picture, so at (9, 100) an unturned preview would be well below 220. Adding the cases to PreviewOrientation instead would not suit, since those cases are about where a corner ends up and know nothing of missing data.

For quality, one quarter turn per variant is enough, because the expected table depends only on the quality number. The turned source has the same 3000 x 2000 size and quality 97 as q.jpg, so only the orientation differs. The upright assertions stay exactly as they are, and the failure messages name the turned case so that the two routes can be told apart.

@@ -266,6 +266,29 @@
   EXPECT_GT(fixtures::pixel(*whole_preview, 100, 310)[1], 220.0);
   const auto bottom_cut = fixtures::pixel(*cut_preview, 100, 310);
   EXPECT_NEAR(bottom_cut[1], 128.0, 24.0);
+
+  // A picture to be turned is held whole instead of streamed: the damage
+  // turns with it. The cache key leaves the orientation out, so each turn
+  // has photos of its own.
+  struct Turn {
+    std::uint8_t orientation;
+    int top_x, top_y;        // where (100, 10) ends up
+    int bottom_x, bottom_y;  // where (100, 310) ends up
+  };
+  for (const Turn& turn : {Turn{3, 379, 309, 379, 9}, Turn{6, 309, 100, 9, 100}}) {
+    const std::string suffix = std::to_string(turn.orientation) + ".jpg";
+    std::filesystem::copy_file(photo("whole.jpg"), photo("whole" + suffix));
+    std::filesystem::copy_file(photo("cut.jpg"), photo("cut" + suffix));
+    auto whole_turned = cache.get_or_generate(photo("whole" + suffix), turn.orientation, false);
+    auto cut_turned = cache.get_or_generate(photo("cut" + suffix), turn.orientation, false);
+    ASSERT_TRUE(whole_turned.has_value()) << whole_turned.error().display();
+    ASSERT_TRUE(cut_turned.has_value()) << cut_turned.error().display();
+    const auto held_whole = fixtures::pixel(*whole_turned, turn.top_x, turn.top_y);
+    const auto held_cut = fixtures::pixel(*cut_turned, turn.top_x, turn.top_y);
+    for (std::size_t band = 0; band < 3; ++band) EXPECT_NEAR(held_cut[band], held_whole[band], 8.0) << suffix << " " << band;
+    EXPECT_GT(fixtures::pixel(*whole_turned, turn.bottom_x, turn.bottom_y)[1], 220.0) << suffix;
+    EXPECT_NEAR(fixtures::pixel(*cut_turned, turn.bottom_x, turn.bottom_y)[1], 128.0, 24.0) << suffix;
+  }
 }
 
 // The budget counts the bytes the decoder produces after shrink-on-load,
@@ -389,13 +412,17 @@
 }
 
 // Thumbnails are encoded at quality 82 and large previews at 88: read back
-// from the quantisation table each preview carries.
+// from the quantisation table each preview carries, upright or turned.
 TEST_F(CacheTest, PreviewsAreEncodedAtTheirVariantsQuality) {
   fixtures::write_jpeg(photo("q.jpg"), 3000, 2000, PictureOptions{.quality = 97});
+  fixtures::write_jpeg(photo("turned.jpg"), 3000, 2000, PictureOptions{.quality = 97});
   for (const auto& [large, quality] : {std::pair{false, 82}, std::pair{true, 88}}) {
     auto path = cache.get_or_generate(photo("q.jpg"), 1, large);
     ASSERT_TRUE(path.has_value()) << path.error().display();
     EXPECT_EQ(first_luminance_table(fixtures::read_file(*path)), luminance_table_at(quality)) << quality;
+    auto turned = cache.get_or_generate(photo("turned.jpg"), 6, large);
+    ASSERT_TRUE(turned.has_value()) << turned.error().display();
+    EXPECT_EQ(first_luminance_table(fixtures::read_file(*turned)), luminance_table_at(quality)) << quality << ", turned";
   }
 }
 
